The checker marks problem lines in the gutter and lists problems in its panel, but the check menu cannot move the caret from one problem to the next. Someone fixing a page must keep going back to the panel, whose line numbers go stale as lines are added or removed.

Add menu items for the next and the previous problem, on Ctrl+F10 and Ctrl+Shift+F10, wrapping at the ends and available only while a line is marked. They should follow the marks as lines move, select the problem's panel row, and use line starts once a marked line has lost its mark.

The check menu rows end with the matching tag item, which moves the caret from a tag to its partner. No row there moves it from one problem to another. The only code that takes a problem's line and column is goTo(), and it needs both numbers handed to it. The panel supplies them when a row is double-clicked or Enter is pressed on it, so every move to a problem starts with a trip to the panel.

The panel has a second weakness for this work. Its rows hold the numbers of the last check, and they stay as they are while the text changes. The gutter marks are different: ProblemLines keeps a mark on its line as lines above it come and go, and drops it when the line itself is edited. So lines() gives numbers that fit the current text, but it knows neither columns nor panel rows. A stepping command needs both sources, and showProblems() fills both from the same list.

I can join them by order. I take the distinct lines of the problems, ascending, and compare their count with the count of marked lines. If the counts agree, no mark has been lost, so the first distinct line belongs to the first mark, the second to the second, and so on. The columns still hold in that case, because a line that kept its mark has not been edited.

If the counts differ, I can no longer tell which mark belongs to which problem. Guessing from equal line numbers is tempting, but it can pick the wrong problem once a line is also inserted above. I prefer to step through the remaining marked lines at column 1 and to clear the selection in the panel. The caret then still lands on a line the gutter marks, and the panel does not point at a row that may be wrong. The next check restores the columns.

Take problems at line 3 column 5, line 3 column 12 and line 7 column 1, with the caret on the first. Today goTo() reaches the second only when it is called with 3 and 12. With the new command, next goes to line 3 column 12, then to line 7 column 1, then wraps to line 3 column 5. Previous from line 3 column 5 wraps to line 7.

Now insert two lines at the top of that page. The marks move to lines 5 and 9, while the panel still says 3 and 7. Today a call with the panel's 3 and 5 lands two lines above the problem. The new command pairs 3 with 5 and 7 with 9, so it goes to line 5 column 5 and selects the first panel row. If line 3 is edited in place instead, only line 7 stays marked. One mark against two distinct lines means the counts differ, and the command goes to line 7 column 1 with no row selected.

For "next" and "previous" I need an order relative to the caret. Comparing line and column pairs looks natural, but goTo() stops at the line break when a column lies past the line's end. A problem at column 9 of a four-character line puts the caret at column 5, so a comparison by column would find the same problem again on every press. Comparing text positions avoids that, provided they come from the same calculation that places the caret.

That calculation sits inside goTo() today, so I move it into a file-local positionOf() that both callers use. The loop and its bounds stay the same, including the two-position step for a character beyond the BMP, so goTo() puts the caret where it does now. The comments about line numbering and columns move with the loop they explain.

Each call of positionOf() has to find its line in the whole text, which probably means walking the text from the top. Doing that for every problem would be wasteful on a long page with many of them. The checker delivers its problems in text order and the pairing keeps that order, so std::partition_point can search by halves and compute only a few positions. Next takes the first place after the caret, and previous takes the last one before it. Two problems at exactly the same position therefore count as one stop.

I wrap at both ends instead of stopping. A silent stop at the last problem looks just like a key that does not work, and the list is usually short. With a single problem, both commands lead back to it, which is useful after scrolling away. With no marked line there is nothing to go to, and the function returns before it touches the caret or the panel.

The menu should show that state too. CommandRow has an enabled flag and an attach hook, so whileMarked() sets the flag from the current marks and then follows ProblemLines::changed. The action is the context object of that connection, so the connection ends with the action. I am assuming that changed is emitted after the list of marks is up to date, both on a new check and when a mark is lost. The gutter most likely repaints from the same signal, but this still has to be checked.

The stepping code is made of free functions in the anonymous namespace. They need nothing private: MarkupHelp already offers panel(), problemLines() and goTo(), and the box can be passed in. The class interface therefore stays as it is. The two captions sit beside them, marked with the same page_editor context, so translated() treats them like the other captions. Their access keys are N and P, which do not clash with the M of the matching tag item.

Both rows come after the matching tag item, so the existing rows keep their places. I choose Ctrl+F10 and Ctrl+Shift+F10, which are probably free, but the program's other menus still have to be checked for them. Any test that counts the rows of this menu would also need a look. Because the commands finish through goTo(), the caret is scrolled into view and the source pane gets the focus, even when the panel had it before.

Tests should pin down the walk over two problems on one line and the wrap in both directions. One should insert lines above the marks and expect the shifted line, the unchanged column and the right panel row. Another should edit a marked line and expect column 1 of the next marked line with no row selected. A column past the line's end must not hold the walk in place. Finally, both actions should be disabled before the first check, enabled once problems arrive and disabled again after a check that finds none.

@@ -4,7 +4,8 @@
  * ways go through startCheck(). The answer arrives in showProblems(), which fills the panel and
  * sets the lines the gutter marks. layoutChanged is emitted when the panel opens, closes or
  * changes height; panelHeight() then gives the room it takes, and placePanel() lays it along its
- * parent's bottom edge.
+ * parent's bottom edge. The check menu also steps the caret through the problems: the marks tell
+ * the lines as they are now, the panel's list the columns.
  */
 #include "page_editor/markup_help/markup_help.h"
 
@@ -22,8 +23,10 @@
 #include "page_editor/markup_help/problem_lines.h"
 #include "page_editor/markup_help/tag_matcher.h"
 #include "page_editor/messages/messages.h"
+#include <QAction>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace page_editor {
 
@@ -31,6 +34,91 @@
 
 // A pause in typing this long checks the page again, when that is on.
 constexpr int kTypingPauseMs = 1000;
+
+// The captions of the two step commands, read through translated() like the catalogue's.
+constexpr char kGoToNextProblem[] = QT_TRANSLATE_NOOP("page_editor", "次の問題へ移動(&N)");
+constexpr char kGoToPreviousProblem[] = QT_TRANSLATE_NOOP("page_editor", "前の問題へ移動(&P)");
+
+enum class Step { Next, Previous };
+
+// A problem of the last check, on the line where it stands now.
+struct ProblemPlace {
+    int line = 0;
+    int column = 1;
+    int row = -1; // the panel's row; -1 when it is not known
+};
+
+// The text position of a line and column, both from 1.
+qsizetype positionOf(const QString &text, int line, int column) {
+    // Lines count from 1 in the panel and from 0 in lineAt(). For column 3 after a leading
+    // character beyond the BMP, the two steps below move 2 and 1 positions. A column past the
+    // line's end stops at the line break or at the end of the text.
+    qsizetype at = editing::lineAt(text, line - 1).first;
+    // Columns count characters; a character beyond the BMP is two positions.
+    for (int k = 1; k < column && at < text.size() && text[at] != u'\n'; ++k)
+        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return at;
+}
+
+// The places to step through, in the text's order. marked: the marked lines as numbered now.
+QList<ProblemPlace> currentPlaces(const QList<CheckProblem> &problems, const QList<int> &marked) {
+    QList<int> checked;
+    for (const CheckProblem &p : problems)
+        checked << p.line;
+    std::sort(checked.begin(), checked.end());
+    checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+    QList<ProblemPlace> places;
+    // A mark was lost, so which problem a remaining one belongs to is open: the lines alone.
+    if (checked.size() != marked.size()) {
+        for (int line : marked)
+            places << ProblemPlace{line};
+        return places;
+    }
+    // Marks move but keep their order, so the n-th checked line is the n-th marked one.
+    for (int row = 0; row < problems.size(); ++row) {
+        const auto at = std::lower_bound(checked.cbegin(), checked.cend(), problems[row].line);
+        places << ProblemPlace{marked[at - checked.cbegin()], problems[row].column, row};
+    }
+    return places;
+}
+
+// The caret to the nearest problem in that direction, going on from the other end of the text.
+void stepToProblem(MarkupHelp &help, editing::RichTextBox &box, Step step) {
+    const QList<ProblemPlace> places =
+        currentPlaces(help.panel().problems(), help.problemLines().lines());
+    if (places.isEmpty())
+        return;
+    const QString text = box.Text();
+    const int caret = box.SelStart();
+    // Positions, not columns, are compared: a column past its line's end would never be passed.
+    const auto found =
+        std::partition_point(places.cbegin(), places.cend(), [&](const ProblemPlace &p) {
+            const qsizetype at = positionOf(text, p.line, p.column);
+            return step == Step::Next ? at <= caret : at < caret;
+        });
+    qsizetype index = found - places.cbegin();
+    if (step == Step::Next)
+        index = index == places.size() ? 0 : index;
+    else
+        index = index == 0 ? places.size() - 1 : index - 1;
+    const ProblemPlace target = places[index];
+    if (target.row >= 0)
+        help.panel().table()->selectRow(target.row);
+    else
+        help.panel().table()->clearSelection();
+    help.goTo(target.line, target.column);
+}
+
+// The row, enabled only while a line is marked.
+editing::CommandRow whileMarked(editing::CommandRow row, ProblemLines *marks) {
+    row.enabled = !marks->lines().isEmpty();
+    row.attach = [marks](QAction *action) {
+        QObject::connect(marks, &ProblemLines::changed, action, [marks, action] {
+            action->setEnabled(!marks->lines().isEmpty());
+        });
+    };
+    return row;
+}
 
 } // namespace
 
@@ -107,6 +195,14 @@
         editing::separatorRow(QStringLiteral("mnuCheckBar0")),
         {QStringLiteral("mnuMatchingTag"), translated(kMatchingTag),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { goToMatchingTag(); }},
+        whileMarked({QStringLiteral("mnuNextProblem"), translated(kGoToNextProblem),
+                     QKeySequence(Qt::CTRL | Qt::Key_F10),
+                     [this] { stepToProblem(*this, m_box, Step::Next); }},
+                    m_problemLines),
+        whileMarked({QStringLiteral("mnuPreviousProblem"), translated(kGoToPreviousProblem),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10),
+                     [this] { stepToProblem(*this, m_box, Step::Previous); }},
+                    m_problemLines),
     };
 }
 
@@ -143,6 +239,7 @@
 }
 
 void MarkupHelp::showProblems(const QList<CheckProblem> &problems) {
+    // The panel and the marks always get the same check's problems: currentPlaces() pairs them.
     m_panel->setProblems(problems);
     QList<int> lines;
     for (const CheckProblem &p : problems)
@@ -166,15 +263,7 @@
 }
 
 void MarkupHelp::goTo(int line, int column) {
-    const QString text = m_box.Text();
-    // Lines count from 1 in the panel and from 0 in lineAt(). For column 3 after a leading
-    // character beyond the BMP, the two steps below move 2 and 1 positions. A column past the
-    // line's end stops at the line break or at the end of the text.
-    qsizetype at = editing::lineAt(text, line - 1).first;
-    // Columns count characters; a character beyond the BMP is two positions.
-    for (int k = 1; k < column && at < text.size() && text[at] != u'\n'; ++k)
-        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    m_box.setSelStart(int(at));
+    m_box.setSelStart(int(positionOf(m_box.Text(), line, column)));
     m_box.ensureCursorVisible();
     m_box.SetFocus();
 }
